The XML writer states several of its rules more than once. The left-to-right search for a separator is written out in both `replace_all` and `split`. Replacing a character that XML forbids is spelled out in two branches, one of which adjusts the loop index by hand. The choice between spaced and tight tag endings stands in both `close_start_tag` and `end_element`. A correction to one copy can easily miss the other. State each of these rules once, and simplify the JUnit name derivation that relies on the splitting. The XML and the derived names must stay exactly as they are.

The clearest duplication is between `replace_all` and `split`. Both keep a `start` index, both run a `for` loop over `text.find`, both take `text.substr(start, hit - start)`, and both handle the remainder after the loop. They differ only in what they do with each part: `replace_all` appends it to a string followed by `to`, while `split` pushes it into a vector. The rule that occurrences are found left to right without overlap therefore lives in two loops that have to agree.

The first question is what the shared piece should be. I could build `replace_all` on `split` and join the pieces with `to`. That is short, but it would create a vector holding one view per piece just to build a string. The text being replaced can be captured test output, which may contain many line feeds, so I don't want to add that vector to a loop that needs none today.

A smaller building block fits better: cut the text at the first separator and return what lies before and after it, or nothing if there is no separator. I call it `split_once` and give it a small result struct, `Halves`, wrapped in `std::optional`. `replace_all` becomes a `while` loop that appends `before`, appends `to`, and continues with `after`. When no occurrence is left, it appends the remaining text, just as the present code does after its loop.

Overlap needs care here. The present loops resume the search at `hit + from.size()` or `hit + separator.size()`. In `split_once`, `after` begins at `hit + separator.size()`, so repeated calls visit the same occurrences. Inserted text still goes only into `out` and is never searched, so `to` may still contain `from`. An empty `from` would still loop forever, because `after` would be as long as the text itself, and the comment about that stays.

For `a\n\nb`, with a line feed as `from` and `X` as `to`, the present code finds hits at 1 and 2. It appends `a`, `X`, an empty view, `X` and finally `b`, which gives `aXXb`. With `split_once`, the first call returns `a` and `\nb`, the second returns an empty view and `b`, and the third returns nothing. The result is again `aXXb`, with the empty part between the two line feeds handled correctly.

That leaves `split` with two uses, both in `junit_class_and_name`, and neither needs the whole list. The unit branch asks whether there is more than one piece and then uses only the last. The doctest branch asks whether there are exactly two. Both questions can be answered directly with `split_once`, so `split` can go. The file's own `<vector>` include then has no purpose, because the `open_` member's type comes from the header, which includes `<vector>` itself. In its place, `<optional>` is needed.

For unit tests, `rfind("::")` looks like the obvious simplification, but it changes results. Take a name like `a:::b`. The present split finds `::` at index 1, so its last piece is `:b` and `class_end` is 5 - 2 - 2 = 1, giving class `a` and name `:b`. `rfind` would find index 2 instead and give class `a:` and name `b`. Such names are odd, but the report has to stay the same, so I walk from the left with `split_once` and note the reason in a comment.

The unit branch starts with `name` equal to `full` and moves it to `after` as long as a separator is found. Each step removes at least the two characters of `::`, so `name` has the same length as `full` exactly when there was no separator. That replaces the `pieces.size() == 1` check, and it also holds for an empty name. For `net::tcp::open`, `name` ends as `open`, `class_end` is still 14 - 4 - 2 = 8, and the class is still `net::tcp`.

The doctest branch becomes one cut plus a check that `after` has no further ` - `. For `a - b`, the cut gives `a` and `b`, the check finds nothing, and both halves go through `trim_blanks` as before. For `a - b - c`, the second cut succeeds, so the full name stays under `DOCTEST_FALLBACK_CLASS`, as it does now with three pieces. A name without ` - ` fails the first cut and ends in the same fallback. The views point into `full`, which belongs to the test case, so they remain valid until the strings are made.

In `xml_safe_text`, the decision that a character is forbidden is mixed with what happens next. The control-character branch appends `REPLACEMENT` and lets the loop advance by one, while the non-character branch also appends `REPLACEMENT` but adds 2 to `i` because the loop's own step covers the first byte. I would rather ask one question: how many bytes does a forbidden character starting here take? The new `forbidden_size_at` answers 1, 3 or 0, and the loop has a single replacing branch that advances by that number.

This keeps the positions identical. For `a`, then EF BF BE, then `b`, the present loop replaces at index 1, sets `i` to 3, and the loop step takes it to `b` at index 4. The new loop replaces at index 1 and adds 3, which also lands on 4. A lone byte 0x01 has size 1 and becomes one U+FFFD, while tab, line feed and carriage return have size 0 and are copied. The cast to `unsigned char` moves along with the control-character check, because without it high bytes would still pass for control characters where `char` is signed.

The last repetition is the tag ending. `close_start_tag` chooses between ` >` and `>`, and `end_element` chooses between ` />` and `/>`, both by comparing with `TagEnd::spaced`. The rule is that a spaced tag puts a blank before its closing characters. `finish_start_tag` states it once and takes the closing characters as an argument. The separate end tag written with `</` never has that blank, so it stays out of the helper.

I keep the helpers in the unnamed namespace, because none of them belongs in the header. `TagEnd` is a public enum of `XmlWriter`, so a free function can take it, whereas the `Open` struct is private, which is why I pass the enum value rather than the stack entry. The public signatures do not change, so the JUnit reporter, the fuzz target and the unit tests need no adjustment.

The tests should pin down the cases where a careless rewrite would differ. Those are `a:::b` as a unit name, names with no separator and with a trailing one, and doctest names with one and with two ` - `. For text, consecutive line feeds and U+FFFE between ordinary letters cover the empty part and the three-byte step. For tags, a spaced and a tight element should each be ended both empty and after `close_start_tag`. The expected values are what the code gives today, since the aim is to simplify it without changing a byte of the report.

@@ -9,8 +9,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/utf8.hpp"
 #include "runner/core/blanks.hpp"
@@ -25,6 +25,16 @@
 bool is_non_character_at(std::string_view text, std::size_t i) {
   return i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBF' &&
          (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+}
+
+// Size in bytes of the character starting at `i` if XML 1.0 forbids it, or 0
+// if no forbidden character starts there.
+std::size_t forbidden_size_at(std::string_view text, std::size_t i) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
+  // without this cast.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return 1;
+  return is_non_character_at(text, i) ? 3 : 0;
 }
 
 // Valid UTF-8 with every character XML 1.0 forbids replaced by U+FFFD; tab,
@@ -34,21 +44,31 @@
   const std::string text = platform::utf8_lossy(bytes);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t size = forbidden_size_at(text, i); size > 0) {
       out += REPLACEMENT;
-    } else if (is_non_character_at(text, i)) {
-      out += REPLACEMENT;
-      // Skips the other two bytes of the sequence; the loop's own step covers the first.
-      i += 2;
+      i += size;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
+}
+
+// What lies on either side of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`; nothing when there is none. Repeated on `after`, it visits
+// the occurrences left to right without overlap. The halves are views into `text`, which must
+// outlive them.
+std::optional<Halves> split_once(std::string_view text, std::string_view separator) {
+  const std::size_t hit = text.find(separator);
+  if (hit == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, hit), text.substr(hit + separator.size())};
 }
 
 // Every occurrence of `from`, left to right without overlap.
@@ -57,28 +77,20 @@
   // again, so `to` may contain `from`.
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
-    out.append(text.substr(start, hit - start));
-    out.append(to);
-    start = hit + from.size();
-  }
-  out.append(text.substr(start));
+  while (const std::optional<Halves> halves = split_once(text, from)) {
+    out += halves->before;
+    out += to;
+    text = halves->after;
+  }
+  out += text;
   return out;
 }
 
-// Returns at least one piece, so back() is valid on the result. The pieces are views into `text`,
-// which must outlive them.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t hit = text.find(separator); hit != std::string_view::npos;
-       hit = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, hit - start));
-    start = hit + separator.size();
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+// Completes a start tag with `closing` (">" or "/>"), after a blank if the element's tags are
+// spaced.
+void finish_start_tag(std::string& out, XmlWriter::TagEnd end, std::string_view closing) {
+  if (end == XmlWriter::TagEnd::spaced) out += ' ';
+  out += closing;
 }
 
 }  // namespace
@@ -120,20 +132,23 @@
   const std::string& full = test.name.text;
   switch (test.origin) {
     case TestOrigin::unit: {
-      const std::vector<std::string_view> pieces = split(full, "::");
-      if (pieces.size() == 1) return {std::string(UNIT_TOP_LEVEL_CLASS), full};
+      // Searched from the left, not with rfind: "a:::b" gives class "a" and name ":b".
+      std::string_view name = full;
+      while (const std::optional<Halves> halves = split_once(name, "::")) name = halves->after;
+      // Every "::" found shortens the name, so an equal size means there was none.
+      if (name.size() == full.size()) return {std::string(UNIT_TOP_LEVEL_CLASS), full};
       // The 2 is the length of "::". For "net::tcp::open" this is 14 - 4 - 2 = 8, giving class
       // "net::tcp" and name "open".
-      const std::size_t class_end = full.size() - pieces.back().size() - 2;
-      return {full.substr(0, class_end), std::string(pieces.back())};
+      const std::size_t class_end = full.size() - name.size() - 2;
+      return {full.substr(0, class_end), std::string(name)};
     }
     case TestOrigin::integration: return {"integration", full};
     case TestOrigin::doctest: {
-      const std::vector<std::string_view> pieces = split(full, " - ");
-      // "a - b" gives class "a" and name "b"; "a - b - c" has three pieces and keeps its full name
-      // under the fallback class.
-      if (pieces.size() != 2) return {std::string(DOCTEST_FALLBACK_CLASS), full};
-      return {std::string(trim_blanks(pieces[0])), std::string(trim_blanks(pieces[1]))};
+      const std::optional<Halves> halves = split_once(full, " - ");
+      // "a - b" gives class "a" and name "b"; "a - b - c" has a second separator and keeps its full
+      // name under the fallback class.
+      if (!halves || split_once(halves->after, " - ")) return {std::string(DOCTEST_FALLBACK_CLASS), full};
+      return {std::string(trim_blanks(halves->before)), std::string(trim_blanks(halves->after))};
     }
     case TestOrigin::unknown: break;
   }
@@ -199,7 +214,7 @@
 void XmlWriter::close_start_tag() {
   // Does nothing without an unfinished start tag, so callers need not check first.
   if (open_.empty() || !open_.back().start_tag_open) return;
-  out_ += open_.back().end == TagEnd::spaced ? " >" : ">";
+  finish_start_tag(out_, open_.back().end, ">");
   open_.back().start_tag_open = false;
 }
 
@@ -208,7 +223,7 @@
   // This reference points into open_, so the pop must come last.
   const Open& element = open_.back();
   if (element.start_tag_open) {
-    out_ += element.end == TagEnd::spaced ? " />" : "/>";
+    finish_start_tag(out_, element.end, "/>");
   } else {
     out_ += "</";
     out_ += element.name;
